The settings tree tests check the expanded state of single named items, but not what the user finds in the tree before opening a heading. When a selection returns to an earlier favourite, the comparison covers the texts alone, so a heading left closed there goes unnoticed. The tests should state which items are in sight for a favourite at the model's defaults, for one with changed copies and for one with a differing A4 margin, also after another favourite was selected in between. A change hidden under a closed heading is no use to the user.

The tree is there so that a user who selects a favourite notices at once what differs in it. That depends on two things together: the differing item carries the mark, and each item above it is expanded. The present checks look at these one at a time. They find an item by the start of its text and test its mark or its `expanded` field, and no check says that the item is really in sight.

The clearest gap is in the test that selects favourite 4, then favourite 3, then favourite 4 again. Its last check compares `texts(trees[2])` with `texts(trees[0])`. A text does not depend on the expanded state, so the comparison says that the same items exist, not that they appear in the same way. The comment "and back" promises more than that.

Take "Layout" with "*Copies : 3" below it. Suppose the second visit to favourite 4 left "Layout" closed. Both text lists would still hold "Layout" and "*Copies : 3" in the same places, and the present comparison would pass. With the lists reduced to what is in sight, the first holds "*Copies : 3" and the third does not, so the comparison fails, as it should.

I therefore want one helper, `in_sight`, that takes a tree as the tests already read it and keeps the items under expanded parents. It returns `ui::TreeViewItem` values rather than texts, so `children` and `find` work on its result unchanged. Asking for the sides seen below "A4" is then the same call as asking for the sides that exist below it.

`ui::tree_view_items` has a `shown_only` parameter that looks like a ready answer. Its declaration says that such a list starts at the first shown item, so the result depends on how far the control is scrolled. It would also need a second reading of the dialog beside the full one. Working from the full list avoids both, and the two views of a tree are sure to come from the same moment.

The rule itself is short, because the list is in display order with descendants directly after their parent. I keep the depth of the last closed item and pass over whatever is deeper. The first item that is not deeper ends the stretch, is itself in sight, and decides anew whether its own descendants are. A leaf counts as closed, which does no harm since nothing deeper follows it.

The case that is easy to get wrong is an expanded item under a closed one. A tree view keeps the expanded state of such an item, but the user sees neither it nor its children. Testing the direct parent alone would let those children through. With the stored depth, the hidden item is skipped before its `expanded` field is read, so it cannot reopen the list.

Since other checks will rest on this helper, I give it a test on a tree written out by hand. "Closed group" at depth 1 holds "Hidden group" at depth 2, which is expanded and holds "Hidden leaf" at depth 3. At first neither hidden item is in sight. Once "Closed group" is expanded, both are, because "Hidden group" was open all along. Closing "Open" at depth 0 then leaves the three items of depth 0.

For a favourite at the model's defaults, the expected result is simply the list of headings. The test already collects them in `top` and compares them with "Layout", "Quality", "Page Layout" and "Advanced". Comparing the texts in sight with `top` ties the two facts together: the tree has four items in sight, and they are the headings. It costs one line, and a failure prints the items that should have been hidden.

In the copies test I check that "*Copies : 3" is in sight for favourite 4, that all direct children of "Layout" are, and that none of "Quality" are. For favourite 3 the four headings are all there is to see. I do not spell out the complete list for favourite 4, because the test is about the changed setting and its neighbours, and a full list would repeat the names of the layout settings.

The margins test gains more from this, since the differing item lies several levels down. Every paper should be in sight under "Paper Margins", and below each paper its sides are in sight exactly when its node is expanded. For A4 that means the four sides. For another paper, `children` on the whole tree still gives four names, while on the items in sight it gives an empty list.

I tie that expectation to `node->expanded` instead of repeating it in both branches, because the branches right after it already say which papers must be open. Should a paper have the wrong state, those checks fail. Should the state be right but a heading above it closed, the new check fails, since `children` then answers with its "<no ...>" text instead of the sides.

The margins test reads a single favourite, so it says nothing about a selection that moves on. I add a case with favourites 3 and 4, both at the model's defaults, where favourite 3 also has the A4 rectangle {46, 46, 46, 100} stored for portrait. Its left margin, 100 tenths of a millimetre, reads "*Left Margin : 10.0" and must be in sight. Favourite 4 then shows the four headings only, and going back to favourite 3 gives its first view again.

The defaults have to be written before the margin settings in that case, because they would otherwise overwrite them. The rectangle is stored under number 3, so favourite 4 has no stored margin to differ by. Nothing here needs a change in the dialog: the new checks follow from the expanded states that the tests already require, and from the headings above a difference being opened, which the margins test already expects. What remains outside is the height of the control, since an item in sight in this sense may still need scrolling.

@@ -36,7 +36,8 @@
 
 // Tests store favourites with store_own, then read the dialog's tree through tree_of or trees_of.
 // A tree comes back as a flat list in display order, where an item's descendants follow it with a
-// greater depth; the static helpers search that list by the start of a text. Rows count from 0 and
+// greater depth; the static helpers search that list by the start of a text, and in_sight reduces
+// it to what the user sees before opening or closing a heading. Rows count from 0 and
 // favourite 1 takes row 0, so with own favourites 3 and 4, row 1 is favourite 3 and row 2 is
 // favourite 4.
 class SettingsTree : public favorites_test::FavoritesFixture {
@@ -138,6 +139,25 @@
                 return &i;
         return nullptr;
     }
+    // The items the user sees without opening or closing anything: those under expanded parents all
+    // the way up. They stay items in the order of the tree, so children() and find() search them
+    // as they search the whole tree. The height of the control is left aside: an item in sight may
+    // still need scrolling.
+    static std::vector<ui::TreeViewItem> in_sight(const std::vector<ui::TreeViewItem>& tree)
+    {
+        std::vector<ui::TreeViewItem> out;
+        // The depth of the closed item whose descendants are passed over; -1 while there is none.
+        int closed = -1;
+        for (const ui::TreeViewItem& i : tree) {
+            // A hidden item is skipped before its own state is looked at, so an expanded item
+            // under a closed one does not bring its children into sight.
+            if (closed >= 0 && i.depth > closed)
+                continue;
+            out.push_back(i);
+            closed = i.expanded ? -1 : i.depth;
+        }
+        return out;
+    }
     static std::vector<std::string> texts(const std::vector<ui::TreeViewItem>& tree)
     {
         std::vector<std::string> out;
@@ -157,6 +177,42 @@
     }
 };
 
+// The helper that tells what is in sight, on a tree written out by hand: an expanded item under a
+// closed one can be set up directly here.
+TEST_F(SettingsTree, AnItemIsInSightWhileEveryItemAboveItIsExpanded)
+{
+    const auto item = [](const char16_t* name, int depth, bool expanded) {
+        ui::TreeViewItem i;
+        i.text = name;
+        i.depth = depth;
+        i.expanded = expanded;
+        return i;
+    };
+    std::vector<ui::TreeViewItem> tree{
+        item(u"Open", 0, true),
+        item(u"Open leaf", 1, false),
+        item(u"Open group", 1, true),
+        item(u"Deep leaf", 2, false),
+        item(u"Closed group", 1, false),
+        item(u"Hidden group", 2, true),
+        item(u"Hidden leaf", 3, false),
+        item(u"Last leaf", 1, false),
+        item(u"Closed", 0, false),
+        item(u"Unseen leaf", 1, false),
+        item(u"End", 0, false),
+    };
+    EXPECT_THAT(texts(in_sight(tree)), ElementsAre("Open", "Open leaf", "Open group", "Deep leaf", "Closed group",
+                                                   "Last leaf", "Closed", "End"));
+    EXPECT_THAT(children(in_sight(tree), "Closed group"), IsEmpty());
+    // The hidden group was expanded all along: opening the one above it shows its leaf as well.
+    tree[4].expanded = true;
+    EXPECT_THAT(children(in_sight(tree), "Closed group"), ElementsAre("Hidden group"));
+    EXPECT_THAT(children(in_sight(tree), "Hidden group"), ElementsAre("Hidden leaf"));
+    // Closing the top item hides all that was open below it.
+    tree[0].expanded = false;
+    EXPECT_THAT(texts(in_sight(tree)), ElementsAre("Open", "Closed", "End"));
+}
+
 TEST_F(SettingsTree, AFavouriteAtTheModelDefaultsShowsNoMarkAndNothingExpanded)
 {
     store_own({3}, [this](WORD, BYTE* image, BYTE* block) { to_model_defaults(image, block); });
@@ -174,6 +230,7 @@
             EXPECT_TRUE(item.has_children) << "a heading without children is removed: " << text(item);
         }
     EXPECT_THAT(top, ElementsAre("Layout", "Quality", "Page Layout", "Advanced"));
+    EXPECT_EQ(texts(in_sight(tree)), top) << "without a difference the user sees the headings alone";
     EXPECT_THAT(names(children(tree, "Layout")),
                 ElementsAre("Job Type", "Paper", "2-sided Printing", "Staple", "Collate", "Hole Punch", "Holes",
                             "Paper Options", "Output Tray", "Offset Stacking", "Color Mode", "Copies"));
@@ -262,6 +319,14 @@
     EXPECT_EQ(find(trees[1], "*Copies"), nullptr) << "the next favourite's own tree";
     EXPECT_FALSE(find(trees[1], "Layout")->expanded);
     EXPECT_EQ(texts(trees[2]), texts(trees[0])) << "and back";
+    // The texts are the same whether a heading is open or closed, so what is in sight is compared
+    // too: the change with its neighbours on favourite 4, the headings alone on favourite 3.
+    const std::vector<ui::TreeViewItem> seen = in_sight(trees[0]);
+    EXPECT_THAT(texts(seen), Contains("*Copies : 3"));
+    EXPECT_EQ(children(seen, "Layout"), children(trees[0], "Layout"));
+    EXPECT_THAT(children(seen, "Quality"), IsEmpty());
+    EXPECT_THAT(texts(in_sight(trees[1])), ElementsAre("Layout", "Quality", "Page Layout", "Advanced"));
+    EXPECT_EQ(texts(in_sight(trees[2])), texts(seen)) << "and back, opened as before";
 }
 
 TEST_F(SettingsTree, NamesStartingWithABangNeverShowAndHeadingsLeftEmptyGo)
@@ -328,11 +393,17 @@
     ASSERT_TRUE(ddd_GetSettingRecord(state->model, FUNC_PAPER, nullptr, &count, nullptr, &record_of_8, &status));
     ddd_FreeRecord(record_of_8);
     EXPECT_EQ(papers.size(), count);
+    // With every heading above them open, all the papers are in sight.
+    const std::vector<ui::TreeViewItem> seen = in_sight(tree);
+    EXPECT_EQ(children(seen, "Paper Margins"), papers);
     for (const std::string& paper : papers) {
         SCOPED_TRACE(paper);
         const ui::TreeViewItem* node = find(tree, paper);
         ASSERT_NE(node, nullptr);
         const std::vector<std::string> sides = children(tree, paper);
+        // The sides of an open paper are in sight, those of a closed one are not. Which papers
+        // have to be open is checked below.
+        EXPECT_EQ(children(seen, paper), node->expanded ? sides : std::vector<std::string>{});
         if (paper.rfind("A4", 0) == 0) {
             EXPECT_TRUE(node->expanded);
             EXPECT_THAT(names(sides), ElementsAre("*Left Margin", "Right Margin", "Top Margin", "Bottom Margin"));
@@ -348,6 +419,30 @@
     // second shows the third number, 46, as 4.6 without a mark.
     EXPECT_EQ(a4_sides[0], "*Left Margin : 10.0");
     EXPECT_EQ(a4_sides[1], "Right Margin : 4.6");
+}
+
+TEST_F(SettingsTree, ADifferingMarginIsInSightForItsFavouriteAndTheNextShowsTheHeadingsAlone)
+{
+    store_own({3, 4}, [this](WORD n, BYTE* image, BYTE* block) {
+        // The defaults come first, since they would overwrite the two settings of favourite 3.
+        to_model_defaults(image, block);
+        if (n == 3) {
+            ASSERT_TRUE(dm_WriteNumber(FUNC_FAVORITE_MARGINS, image, block, 1));
+            ASSERT_TRUE(dm_WriteNumber(FUNC_ORIENTATION, image, block, kPortrait));
+        }
+    });
+    // Top, bottom, right, left: the left margin of A4 differs, and for favourite 3 only.
+    const LONG a4[4] = {46, 46, 46, 100};
+    ASSERT_TRUE(fav_WriteMargin(state->printer, state->model, 3, kPortrait, u"9", a4));
+    // Row 1 is favourite 3 and row 2 is favourite 4.
+    const auto trees = trees_of({1, 2, 1});
+    ASSERT_EQ(trees.size(), 3u);
+    const std::vector<ui::TreeViewItem> seen = in_sight(trees[0]);
+    EXPECT_THAT(children(seen, "A4"), Contains("*Left Margin : 10.0"));
+    EXPECT_EQ(children(seen, "A4"), children(trees[0], "A4")) << "the other sides are in sight with it";
+    EXPECT_THAT(texts(in_sight(trees[1])), ElementsAre("Layout", "Quality", "Page Layout", "Advanced"))
+        << "nothing stays open from the favourite before";
+    EXPECT_EQ(texts(in_sight(trees[2])), texts(seen)) << "and back, opened as before";
 }
 
 TEST_F(SettingsTree, AModelMeasuringInMillimetresGroupsTheQualityTabByColour)
